Several tests for the product, portion mass and seasonal loss printouts each check many separate behaviours in one long body. A failure early in the seasonal loss test can hide whether repeated saving or the one-product printout still works, and its name does not say what broke. There are gaps too: only one of the four seasonal periods has its dates and percentage checked. Give each behaviour its own test, keep every existing expectation, check all four periods, cover choosing between two groups of the same name, and check the cell text functions directly.

The long tests here run one group of checks after another. The one for all products fills products and vitamins, installs a status sink, and then checks group blocks, cell types, vitamin columns, the title and a progress text. The seasonal one prints all products, prints them again to see the numbered file name, and then prints one product. Each test name describes only part of its body, so a failure report says less than it could.

The seasonal test has the most practical problem. It reads the saved workbook through `savedSheet`, which throws when nothing was saved. If the first printout fails to save, the body ends there and the two later scenarios never run. They need only the same rows and, for the numbered name, an earlier save, not the checks on the first printout, so nothing forces them into one body.

The test for stopping early has a similar chain. It starts with an empty table, inserts a row, clears the message log, cancels, and then chooses a product without rows. The check that "Документы" does not exist stands once at the end, so if it fails, it does not tell which of the three calls created the folder. With three tests, each call gets its own folder check.

There is also a real gap in coverage. `sezon` receives four periods, but the dates and percentage are read only in row 9. Rows 6, 7 and 10 are checked for their running number, and row 10 for a border. A wrong end date in one of those rows passes today.

Take the first period of "Бета: свёкла", stored as day 1, month 0 to day 28, month 1, with 10 percent. It should print in row 6 as "01.01", "28.02" and 10. If the closing month came out one too low, the cell would read "28.01" and the present test would still pass, because it reads only the number in that row. Comparing every period with its own row of expected values makes that case fail, with the row number in the message.

I can derive the other expected values from the inserted rows. The second period of the same product gives "01.03", "31.12" and 5 in row 7. The second period of "Картофель" gives "16.05", "31.08" and 30 in row 10. The order within a product follows what is already pinned: "01.03" stands in row 9, so the period starting on 16 May comes after it. For both products, the insertion order and the order by start date agree, so the test does not depend on which of the two the printout uses.

For shared data I want one fixture function for the seasonal rows, because several tests now need them, and one that adds a workbook, calls `FillProductsSheet` and returns the active sheet. The vitamin rows have a single user after the split, so they belong in that test's body. I considered keeping the long bodies and adding `SCOPED_TRACE`, but that would only label failures; it would not let the later scenarios run after an exception.

The product tests split along what they look at. The block test needs no vitamins, which gives a useful extra case: the existing comment counts 15 fixed columns plus two vitamins for the 17-column title, so without vitamins the title should span 15. The same test can compare the names and numbers of all five printed products as lists, which pins the order across group boundaries as well as within a group. The progress text "Напечатан продукт 3 из 5" goes with it, since the total of 5 concerns which products count.

Two groups are both named Овощи, with ids 1 and 3. The all-groups sheet already shows that they form separate blocks, but choosing one of them deserves its own case. Filling the sheet for group 3 should give number 1 and "Лук" in row 4 and nothing below. If the selection went by name, products of group 1 would appear as well, and either the first name or the empty row 5 would give it away. This test calls the fill function directly, so it needs neither templates nor answers.

The header also declares `storageTermText`, `roundingRuleText` and `seasonDayText`, which turn stored codes into cell texts. They need no database, so plain `TEST` cases suit them, and the existing table for `portionMassValue` fits there too. I expect only what the sheet checks or the declarations already establish: time 5 with period 2 gives "5 сут.", period 7 leaves "5 " with its trailing space, and rule 9 gives an empty text. I leave out null storage times, since I have no settled expectation for them.

For `seasonDayText`, the boundary months matter most, because months are stored from 0. Month 0 must give "01.01" and month 11 must give "31.12"; an off-by-one at either end shows up at once. Adding "28.02" and "15.05" covers two months in between.

Queued answers need care in the test that saves twice. The confirmation after saving is probably a message box too, and any box takes the next queued answer. If all four answers were queued up front, that box could take one meant for the second printout. I therefore queue two answers immediately before each call, as the present body does. After the second call, the test expects the name ending in "(1)" and also that the first file still exists, which the present comment promises but the body does not check directly.

The early-stop tests can use the shared seasonal rows instead of a single inserted row, because all that matters is that the table is not empty. For the empty table I also want exactly one message, since the comment says that printing ends before the first question, and so far only the last text backs that up. The chosen-product case still passes a job without rows, so it should end with "У выбранного продукта нет данных. Печать невозможна." even though `sezon` holds data.

Every existing expectation keeps its value; some move to another test, and the three for row 9 become one entry of the period table. In the one-product test I add the second line's text, "01.03", next to its number 2, because the first line already has both. The comment at the top of the file should mention the functions called without a database, since it describes how these tests work. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * which is read directly. PrintList and PrintSeasonLosses put questions to the user, save a
  * workbook and return its path, so those tests look at the file name and reopen the file. Answers
  * are queued before the call, in the order the questions come up. An empty path means that nothing
- * was printed.
+ * was printed. The functions that make the text of a single cell are also called on their own,
+ * without a database.
  */
 #include "printouts/productsprint.h"
 
@@ -66,24 +67,29 @@
                    "(3, 'Свёкла', 1, 1, NULL, NULL, NULL, NULL, 1, 0), (4, 'Говядина', 2, 1, '0100', 18.6, 5, 2, 3, -1), "
                    "(5, 'Лук', 3, 1, NULL, NULL, NULL, NULL, 4, 0), (6, 'Без единицы', 1, 99, NULL, NULL, NULL, NULL, 1, 0)");
     }
+    // Two products with two periods each. Months are stored from 0: day 1 with mes_n 2 prints as
+    // 01.03, and day 15 with mes_o 4 as 15.05.
+    void fillSeasonLosses() {
+        auto& db = fresh.db();
+        db.execute("INSERT INTO products (id, pname) VALUES (1, 'Картофель'), (2, 'Бета: свёкла')");
+        db.execute("INSERT INTO sezon (id_product, day_n, mes_n, day_o, mes_o, proz) VALUES "
+                   "(2, 1, 0, 28, 1, 10), (1, 1, 2, 15, 4, 25), (1, 16, 4, 31, 7, 30), (2, 1, 2, 31, 11, 5)");
+    }
+    // The products sheet, filled in a new workbook of app.
+    const Worksheet& productsSheet(bool allGroups, std::optional<long long> groupId = {}) {
+        app.addWorkbook();
+        FillProductsSheet(app, fresh.db(), allGroups, groupId);
+        return *app.ActiveSheet();
+    }
     excel::Application app;
     test::FreshDatabase fresh;
 };
 
-TEST_F(OwnPrintoutsTest, AllProductsPrintInGroupBlocksWithTheirVitamins) {
-    fillProducts();
-    auto& db = fresh.db();
-    // Inserted with id 2 before id 1, so the column order A, C comes from sorting and not from
-    // insertion. Йод has ispCard 0 and gets no column: the sheet ends at column 17, which is 15
-    // fixed columns plus two vitamins.
-    db.execute("INSERT INTO vitamin (id, vname, shname, ispCard) VALUES (2, 'Витамин C', 'C', -1), (1, 'Витамин A', 'A', -1), "
-               "(3, 'Йод', 'I', 0)");
-    db.execute("INSERT INTO vitamin_quantity (id_product, id_vitamin, quantity) VALUES (4, 1, 12.5), (1, 2, NULL)");
+TEST_F(OwnPrintoutsTest, AllProductsPrintInGroupBlocks) {
+    fillProducts();
     StatusLog status;
     ui::setStatusSink(&status);
-    app.addWorkbook();
-    FillProductsSheet(app, db, true, std::nullopt);
-    const Worksheet& s = *app.ActiveSheet();
+    const Worksheet& s = productsSheet(true);
 
     // Мясо, then the two groups named Овощи in the order of their ids; numbers run on.
     EXPECT_EQ(s.text(4, 1), "Мясо");
@@ -98,9 +104,26 @@
     EXPECT_FALSE(s.mergeAt(8, 1).has_value());
     EXPECT_EQ(s.text(8, 3), "Лук");
     EXPECT_TRUE(s.text(9, 3).isEmpty());  // the product without a unit is not printed
-
+    QStringList names;
+    QList<double> numbers;
+    for (int r = 4; r <= 8; ++r) {
+        names << s.text(r, 3);
+        numbers << s.value(r, 2).toDouble();
+    }
+    EXPECT_EQ(names, (QStringList{"Говядина", "Капуста", "Морковь", "Свёкла", "Лук"}));
+    EXPECT_EQ(numbers, (QList<double>{1, 2, 3, 4, 5}));
+    // The total is 5 and not 6, because the product without a unit is left out of the count as
+    // well.
+    EXPECT_TRUE(status.texts.contains("Напечатан продукт 3 из 5"));
+    // Without a vitamin the title spans the 15 fixed columns.
+    EXPECT_EQ(*s.mergeAt(1, 1), (excel::Rect{1, 1, 1, 15}));
+}
+
+TEST_F(OwnPrintoutsTest, ProductCellsKeepTextsAndNumbersApart) {
+    fillProducts();
+    const Worksheet& s = productsSheet(true);
     // Codes and names kept as text, the nutrients, percentages and prices numbers with their
-    // formats; the flags; the vitamin contents as numbers.
+    // formats; the flags.
     EXPECT_EQ(s.value(4, 5).toString(), "0100");
     EXPECT_DOUBLE_EQ(s.value(4, 6).toDouble(), 18.6);
     // The cell holds the number 18.6, and its format shows two decimals with a decimal comma.
@@ -113,6 +136,17 @@
     EXPECT_EQ(s.text(4, 11), "сотых (1,55)");
     EXPECT_EQ(s.text(4, 14), "Да");
     EXPECT_EQ(s.text(6, 14), "Нет");
+}
+
+TEST_F(OwnPrintoutsTest, CardVitaminsGetSortedColumnsAfterTheFixedOnes) {
+    fillProducts();
+    auto& db = fresh.db();
+    // Inserted with id 2 before id 1, so the column order A, C comes from sorting and not from
+    // insertion. Йод has ispCard 0 and gets no column.
+    db.execute("INSERT INTO vitamin (id, vname, shname, ispCard) VALUES (2, 'Витамин C', 'C', -1), (1, 'Витамин A', 'A', -1), "
+               "(3, 'Йод', 'I', 0)");
+    db.execute("INSERT INTO vitamin_quantity (id_product, id_vitamin, quantity) VALUES (4, 1, 12.5), (1, 2, NULL)");
+    const Worksheet& s = productsSheet(true);
     EXPECT_EQ(s.text(3, 16), "A, мг");
     EXPECT_EQ(s.text(3, 17), "C, мг");
     EXPECT_EQ(s.value(4, 16).toDouble(), 12.5);
@@ -120,11 +154,18 @@
     EXPECT_TRUE(s.value(6, 17).isNull());      // a content row without a quantity
 
     EXPECT_EQ(s.text(1, 1), "Продукты");
+    // The sheet ends at column 17, which is 15 fixed columns plus two vitamins.
     EXPECT_EQ(*s.mergeAt(1, 1), (excel::Rect{1, 1, 1, 17}));
     EXPECT_EQ(s.styleAt(1, 1).font.size, 14);
-    // The total is 5 and not 6, because the product without a unit is left out of the count as
-    // well.
-    EXPECT_TRUE(status.texts.contains("Напечатан продукт 3 из 5"));
+}
+
+// The chosen group is found by its id: Лук stands alone, although group 1 is named Овощи as well.
+TEST_F(OwnPrintoutsTest, OneGroupIsChosenByItsIdAndNotItsName) {
+    fillProducts();
+    const Worksheet& s = productsSheet(false, 3);
+    EXPECT_EQ(s.value(4, 1).toDouble(), 1);
+    EXPECT_EQ(s.text(4, 2), "Лук");
+    EXPECT_TRUE(s.text(5, 2).isEmpty());
 }
 
 TEST_F(OwnPrintoutsTest, OneGroupPrintsUnderItsTitleWithoutAGroupColumn) {
@@ -175,7 +216,24 @@
     EXPECT_EQ(s.text(12, 1), "Завтрак");
     // Equal bounds are not folded into one number; the cell stays a text range.
     EXPECT_EQ(s.text(12, 2), "80 - 80");
-
+}
+
+TEST(ProductsPrintTexts, StorageTermAndRoundingRuleFollowTheirCodes) {
+    EXPECT_EQ(storageTermText(5, 2), "5 сут.");
+    EXPECT_EQ(storageTermText(5, 7), "5 ");  // a period without a unit word
+    EXPECT_EQ(roundingRuleText(3), "сотых (1,55)");
+    EXPECT_EQ(roundingRuleText(9), "");  // a rule without a text
+}
+
+// January is stored as 0 and December as 11.
+TEST(ProductsPrintTexts, SeasonDayCountsMonthsFromZero) {
+    EXPECT_EQ(seasonDayText(1, 0), "01.01");
+    EXPECT_EQ(seasonDayText(28, 1), "28.02");
+    EXPECT_EQ(seasonDayText(15, 4), "15.05");
+    EXPECT_EQ(seasonDayText(31, 11), "31.12");
+}
+
+TEST(ProductsPrintTexts, PortionMassIsANumberOrATextRange) {
     // A missing or zero maximum gives the minimum as a number, and a present maximum gives a text
     // with decimal commas. Without a minimum its side of the dash is blank, and without both the
     // value is null.
@@ -202,12 +260,7 @@
 }
 
 TEST_F(OwnPrintoutsTest, SeasonalLossesPrintPerProductWithHeadings) {
-    auto& db = fresh.db();
-    db.execute("INSERT INTO products (id, pname) VALUES (1, 'Картофель'), (2, 'Бета: свёкла')");
-    // Months are stored from 0: day 1 with mes_n 2 prints as 01.03, and day 15 with mes_o 4 as
-    // 15.05.
-    db.execute("INSERT INTO sezon (id_product, day_n, mes_n, day_o, mes_o, proz) VALUES "
-               "(2, 1, 0, 28, 1, 10), (1, 1, 2, 15, 4, 25), (1, 16, 4, 31, 7, 30), (2, 1, 2, 31, 11, 5)");
+    fillSeasonLosses();
     for (int a : {ui::Yes, ui::Yes}) test::messages().answer(a);  // all products, without a template
     const QString saved = PrintSeasonLosses(ListPrintJob{});
     EXPECT_EQ(QFileInfo(saved).fileName(), "Справочник  Сезонные проценты потерь  все.xlsx");
@@ -222,17 +275,38 @@
     QList<double> numbers;
     for (int r : {6, 7, 9, 10}) numbers << s.value(r, 1).toDouble();
     EXPECT_EQ(numbers, (QList<double>{1, 2, 3, 4}));  // numbered on, a product's heading taking no number
-    EXPECT_EQ(s.text(9, 2), "01.03");
-    EXPECT_EQ(s.text(9, 3), "15.05");
-    EXPECT_EQ(s.value(9, 4).toDouble(), 25);
+    const struct {
+        int row;
+        const char* from;
+        const char* to;
+        double percent;
+    } periods[] = {{6, "01.01", "28.02", 10}, {7, "01.03", "31.12", 5},
+                   {9, "01.03", "15.05", 25}, {10, "16.05", "31.08", 30}};
+    for (const auto& p : periods) {
+        EXPECT_EQ(s.text(p.row, 2), p.from) << p.row;
+        EXPECT_EQ(s.text(p.row, 3), p.to) << p.row;
+        EXPECT_EQ(s.value(p.row, 4).toDouble(), p.percent) << p.row;
+    }
     EXPECT_EQ(s.styleAt(10, 4).borders[excel::SideBottom].weight, excel::xlMedium);
     EXPECT_EQ(s.styleAt(5, 1).borders[excel::SideTop].weight, excel::xlMedium);
-
-    for (int a : {ui::Yes, ui::Yes}) test::messages().answer(a);
-    // The same printout saved again gets a numbered name, and the first file is not overwritten.
-    EXPECT_EQ(QFileInfo(PrintSeasonLosses(ListPrintJob{})).fileName(), "Справочник  Сезонные проценты потерь  все (1).xlsx");
-
-    // One product: its periods from row 5, numbered from 1, under "Продукт: ".
+}
+
+// The same printout saved again gets a numbered name, and the first file is not overwritten.
+TEST_F(OwnPrintoutsTest, SeasonalLossesSavedAgainGetANumberedName) {
+    fillSeasonLosses();
+    QStringList saved;
+    for (int i = 0; i < 2; ++i) {
+        // Queued for each call anew, so that no other box of the first call takes an answer of the second.
+        for (int a : {ui::Yes, ui::Yes}) test::messages().answer(a);
+        saved << PrintSeasonLosses(ListPrintJob{});
+    }
+    EXPECT_EQ(QFileInfo(saved[1]).fileName(), "Справочник  Сезонные проценты потерь  все (1).xlsx");
+    EXPECT_TRUE(QFileInfo::exists(saved[0]));
+}
+
+// One product: its periods from row 5, numbered from 1, under "Продукт: ".
+TEST_F(OwnPrintoutsTest, SeasonalLossesOfOneProductPrintTheRowsOfTheJob) {
+    fillSeasonLosses();
     ListPrintJob one;
     one.kind = shell::ListCodeSezon;
     one.filter = FilterEntry{"Бета: свёкла", 2};
@@ -247,18 +321,28 @@
     EXPECT_EQ(p.value(5, 1).toDouble(), 1);
     EXPECT_EQ(p.text(5, 2), "01.01");
     EXPECT_EQ(p.value(6, 1).toDouble(), 2);
-}
-
-TEST_F(OwnPrintoutsTest, SeasonalLossesStopWithoutRowsOrOnCancel) {
+    EXPECT_EQ(p.text(6, 2), "01.03");
+}
+
+TEST_F(OwnPrintoutsTest, SeasonalLossesStopOnAnEmptyTable) {
     // No answer is queued, since an empty table ends the printing before the first question.
     EXPECT_TRUE(PrintSeasonLosses(ListPrintJob{}).isEmpty());
+    EXPECT_EQ(test::messages().shown.size(), 1u);
     EXPECT_EQ(test::messages().lastText(), "Справочник пуст. Печать невозможна.");
-    fresh.db().execute("INSERT INTO sezon (id_product, day_n, mes_n, day_o, mes_o, proz) VALUES (1, 1, 0, 2, 0, 5)");
-    test::messages().clear();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Документы")));
+}
+
+TEST_F(OwnPrintoutsTest, SeasonalLossesStopOnCancel) {
+    fillSeasonLosses();
     test::messages().answer(ui::Cancel);
     EXPECT_TRUE(PrintSeasonLosses(ListPrintJob{}).isEmpty());
-    // The table has a row by now, but this job carries no rows of its own, so the chosen product
-    // counts as empty.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Документы")));
+}
+
+TEST_F(OwnPrintoutsTest, SeasonalLossesStopForAProductWithoutRows) {
+    fillSeasonLosses();
+    // The table has rows, but this job carries no rows of its own, so the chosen product counts as
+    // empty.
     test::messages().answer(ui::No);  // the chosen product, whose list is empty
     EXPECT_TRUE(PrintSeasonLosses(ListPrintJob{}).isEmpty());
     EXPECT_EQ(test::messages().lastText(), "У выбранного продукта нет данных. Печать невозможна.");
